The `main` of the replay program carries too much. The same table lookup by harness name, with its own end-iterator check, is written out twice: once for `--file` and once in the corpus loop. The whole replay of one harness's corpus also sits inline in that loop, broken up by `continue` statements, so it is hard to see that `main` only reads arguments, chooses harnesses and reports. Please simplify this so that the lookup exists once and `main` reads as those steps. Arguments, messages, their order and the exit statuses must stay as they are.

Today `main` does two jobs at different levels. It interprets the command line and decides which harnesses to run, and inside the loop over `chosen` it also carries out the full replay of one harness: find it in the table, check its folder, collect and sort the files, run them and print the count. The file already has helpers such as `run_files` in the unnamed namespace inside `fuzz`, and the per-harness replay belongs next to them.

The lookup is the plain duplication. In the `--file` branch, `table.find(argv[2])` is compared with `table.end()`, and then `it->first` and `it->second` go to `run_files`. In the corpus loop the same find and comparison appear again with `name`, and again only `it->second` is really needed, because the name is already at hand. Both places handle a map iterator when what they want is a function pointer or the knowledge that there is none.

So I add `find_harness`, which takes the name and returns the `HarnessFn`, or null when the table has no such entry. `HarnessFn` is a plain function pointer, so null is a natural answer for a missing harness and needs no optional or extra flag. The harness macro registers the address of a function it defines, so a registered entry is never null in practice, and the null result cannot be confused with a real harness.

I keep the reaction to a missing harness out of `find_harness`, because the two modes differ on purpose. With `--file`, an unknown name is a usage error: it prints `fuzz_replay: no harness` with the name to stderr and returns 2 at once. In corpus mode it is recorded in `failures` as `no harness` with the name, and the remaining harnesses still run. Folding the reaction into the lookup would need a mode parameter or would change one of these results, so each caller keeps its own few lines.

The loop body becomes `replay_corpus`, which takes the root, the harness name and the `failures` vector. Each `continue` turns into a `return`, which has the same effect, since nothing follows the loop body before the next harness. I considered having it return its failures instead, but `run_files` already appends to a vector passed by reference, and using the same convention keeps the order of the final list without any merging in `main`.

One case needs care: an empty folder does not end the replay of that harness. The present code appends the message that the corpus is empty and then goes on to call `run_files` with no files and print the count line. I keep that, so for an empty folder of a harness called `zip`, both versions record `the corpus of zip is empty` and print `zip: 0 files, 0 failed`. An early return there would look tidier but would drop a line of output.

Two more inputs show the equivalence. With `nosuch` given as a harness name in corpus mode, the present loop gets `table.end()`, records `no harness nosuch` and continues; the new code gets null from `find_harness`, records the same text and returns. With `--file nosuch a.bin`, both versions print `fuzz_replay: no harness nosuch` and return 2 before any file runs. When the name is found, passing `argv[2]` to `run_files` instead of `it->first` gives the same string, because the lookup matched on exactly that key.

With the lookup gone from `main`, the `table` reference is only needed when no harness is named on the command line: there the names are listed and folders without a harness are detected. I move it into that block and make it a const reference, since nothing there changes the table. Inside the block, harness names are still taken in map order, and complaints about stray folders still enter `failures` before any replay starts.

For the types, `main` has a local alias `fs`, which the helpers in `fuzz` cannot use. I write `std::filesystem` in full in `replay_corpus` and leave the alias where it is. Moving it to file scope would mean touching other helpers only for spelling, which adds nothing to this simplification. No new include is needed, because the moved code uses the same library calls as before.

There is no new behaviour to test, so a check should pin down what must not move. It should cover an unknown name in each mode, with exit status 2 for `--file` and 1 for a corpus run, as well as a harness without a folder, an empty folder, and a folder with several files whose count line is printed after they have run. A run with two names, the first unknown, is also useful, because it shows that leaving `replay_corpus` early does not stop the second harness.

@@ -33,6 +33,12 @@
 std::map<std::string, HarnessFn>& harnesses() {
     static std::map<std::string, HarnessFn> table;
     return table;
+}
+
+// The harness registered as `name`, or null when there is none.
+HarnessFn find_harness(const std::string& name) {
+    const auto it = harnesses().find(name);
+    return it == harnesses().end() ? nullptr : it->second;
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
@@ -75,6 +81,29 @@
     return failed;
 }
 
+// Runs every file of root/<name>/ through the harness `name` and prints how many ran and failed. A
+// missing harness, a missing corpus folder and an empty one are reported in `failures` as well.
+void replay_corpus(const std::filesystem::path& root, const std::string& name,
+                   std::vector<std::string>& failures) {
+    const HarnessFn fn = find_harness(name);
+    if (!fn) {
+        failures.push_back("no harness " + name);
+        return;
+    }
+    const std::filesystem::path dir = root / name;
+    if (!std::filesystem::is_directory(dir)) {
+        failures.push_back("harness " + name + " has no corpus folder " + dir.string());
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        if (f.is_regular_file()) files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    if (files.empty()) failures.push_back("the corpus of " + name + " is empty");
+    const int failed = run_files(name, fn, files, failures);
+    std::printf("%s: %zu files, %d failed\n", name.c_str(), files.size(), failed);
+}
+
 }  // namespace
 
 bool register_harness(const char* name, HarnessFn fn) {
@@ -86,15 +115,14 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    auto& table = fuzz::harnesses();
     std::vector<std::string> failures;
     if (argc >= 4 && std::string(argv[1]) == "--file") {
-        auto it = table.find(argv[2]);
-        if (it == table.end()) {
+        const fuzz::HarnessFn fn = fuzz::find_harness(argv[2]);
+        if (!fn) {
             std::fprintf(stderr, "fuzz_replay: no harness %s\n", argv[2]);
             return 2;
         }
-        fuzz::run_files(it->first, it->second, std::vector<fs::path>(argv + 3, argv + argc), failures);
+        fuzz::run_files(argv[2], fn, std::vector<fs::path>(argv + 3, argv + argc), failures);
         return failures.empty() ? 0 : 1;
     }
     if (argc < 2) {
@@ -104,30 +132,13 @@
     const fs::path root = argv[1];
     std::vector<std::string> chosen(argv + 2, argv + argc);
     if (chosen.empty()) {
+        const auto& table = fuzz::harnesses();
         for (const auto& [name, fn] : table) chosen.push_back(name);
         for (const auto& d : fs::directory_iterator(root))
             if (d.is_directory() && !table.count(d.path().filename().string()))
                 failures.push_back("corpus folder " + d.path().string() + " has no harness");
     }
-    for (const std::string& name : chosen) {
-        auto it = table.find(name);
-        if (it == table.end()) {
-            failures.push_back("no harness " + name);
-            continue;
-        }
-        const fs::path dir = root / name;
-        if (!fs::is_directory(dir)) {
-            failures.push_back("harness " + name + " has no corpus folder " + dir.string());
-            continue;
-        }
-        std::vector<fs::path> files;
-        for (const auto& f : fs::directory_iterator(dir))
-            if (f.is_regular_file()) files.push_back(f.path());
-        std::sort(files.begin(), files.end());
-        if (files.empty()) failures.push_back("the corpus of " + name + " is empty");
-        const int failed = fuzz::run_files(name, it->second, files, failures);
-        std::printf("%s: %zu files, %d failed\n", name.c_str(), files.size(), failed);
-    }
+    for (const std::string& name : chosen) fuzz::replay_corpus(root, name, failures);
     if (!failures.empty()) {
         std::printf("\n%zu failures:\n", failures.size());
         for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
